The tests for TStrings and TStringList mostly exercise the ready-made list, while the header promises a good deal to classes that derive from them. No test checks that objects follow their lines through the object hooks, that SetUpdateState marks only the outermost update, or that a sorted list follows a descendant's own order and moves extra per-line data. Reading text, delimited text, and names and values are pinned on TStringList alone. Please cover these promises, so that a control or special list built on these classes cannot break unnoticed. Existing checks must stay.

The header comment of the test file says that TVectorStrings supplies just the storage hooks, and that whatever it passes shows what the base class builds on them. That is a good idea, but it is applied narrowly. ReadingTextEndsEveryLineWithCrLf, DelimitedTextUsesItsOwnDelimiterAndQuoteButCommaTextDoesNot and NamesAndValues all begin with a TStringList, although they test operations that TStrings offers to every descendant.

Strings.h promises more than storage. A descendant may override GetObject and PutObject to keep an object per line, and SetUpdateState to learn when an update begins and ends. TStringList adds ExchangeItems, CompareItems and CompareItemWith for lists that keep more per line or sort by something other than the text. The tests should treat those hooks as a contract in their own right, because a mistake there would show up only in some control or special list, far from its cause.

For the three shared tests I prefer a typed test suite over copies. The bodies need nothing from TStringList in particular, so replacing the declared type with TypeParam runs the same checks against both TStringList and TVectorStrings. A copied body would drift as soon as someone extended one of the two. A helper taking a TStrings reference would also work, but a failure inside it would not say which list was in use unless every call added a trace.

The typed suite cannot be called TStrings, because a typed suite takes its name from a fixture template and TStrings is already a class. I therefore give the fixture its own name, TStringsOf, and add a small name generator. Without the generator, a report would identify the list type by its position, and a reader would have to look up what 0 and 1 mean.

TVectorStrings must stay as small as it is, since its value lies in implementing only what is abstract. The object hooks go into a class derived from it, which keeps a vector of object pointers in step with the lines. The same class records each SetUpdateState call as a character, '+' for true and '-' for false. A string of marks pins both the number of calls and their order, which two counters would not do.

The object test builds its list with AddObject, InsertObject and plain Add, then compares both vectors whole. With "one", "two", "three" and "four", where the last has no object, Move(0, 2) must give "two", "three", "one", "four", with the first object now at index 2. The header says that Move takes the line out with its object, so this expectation follows directly from the documented behaviour. A second Move, from 3 to 0, covers the other direction and a line whose object is null.

Assign is documented to copy lines and objects from another TStrings. I check it both ways, from the hook-based list into a TStringList and back into a second hook-based list that already holds a stale line with an object. The stale entry matters, because a copy that appended instead of replacing would otherwise pass. I leave out what Exchange and SetStrings do with objects in the base class, since the header does not state that outright and I do not want to pin a guess.

A list without object hooks deserves a check as well. The default GetObject returns nullptr and the default PutObject does nothing, so AddObject on a TVectorStrings keeps the line and drops the object. Two checks at the end of ADescendantWithOnlyTheHooksGetsEverythingElse record this beside the other behaviour of the minimal descendant.

For updates, the header says that SetUpdateState is called with true at the first BeginUpdate and with false at the last EndUpdate. Two nested updates must therefore leave "+" until the outer one ends, and "+-" after it. SetText and SetCommaText must each produce "+-" on their own. The event test for TStringList already expects one pair of events for each of those setters, and both are TStrings functions, so the grouping has to come from the base class. A third case wraps both setters in an outer update and must still yield a single "+-".

The ordering hooks need a descendant whose order visibly differs from the text order, and numbers written as text do this well. For the lines "10", "9", "200" and "30", a plain TStringList sorts to "10", "200", "30", "9", while the numeric list must give "9", "10", "30", "200". The test checks both, so that a Sort that ignored CompareItems could not pass by coincidence. Today no test would notice such a Sort, because the existing ones use the standard comparison or pass a function to CustomSort.

CompareItemWith has to agree with CompareItems, so my descendant implements the latter through the former. The test then adds the same lines to a list that is already sorted, which exercises Find instead of Sort, and expects the same order. Looking for "15" must fail with index 2, between "10" and "30", and "1000" must fail with index 4. Under text order "1000" would land near the front, so these positions show that the search uses the descendant's comparison too.

Duplicates should follow the same comparison. "030" differs from "30" as text but equals it as a number. With dupIgnore, adding it returns 2, the index of the existing line; with dupError it raises EStringListError; and with dupAccept it goes in at 2, before "30". The last result relies on the documented rule that Find gives the first of equal lines under dupAccept, and a final Find for "30" confirms it by returning 2 again.

For ExchangeItems I use a list that keeps one integer beside each line and swaps the integers in its override. Starting from "pear", "fig", "banana" and "Apple" with the numbers 1 to 4, Sort must leave the numbers 4, 3, 2, 1, and sorting by length must leave 2, 1, 4, 3. If a sort moved lines by any route other than the hook, the numbers would no longer match their lines. The test ends with a list that is set to Sorted, where the header says CustomSort does nothing, so both the lines and the numbers must stay put.

All of this stays inside the tests, and every existing check remains, with the three shared tests now running twice. The new classes need std::swap and std::is_same_v, so the headers utility and type_traits come in as well. The file's opening comment also has to change, because TVectorStrings is no longer the only descendant, and a reader should learn there which class stands for which part of the contract.

@@ -2,8 +2,10 @@
  * Pins how TStrings and TStringList read and write text, delimited text, names and values, files
  * and streams, and how sorted lists place, find and refuse lines. Most tests fill a TStringList
  * through Fill or a setter and compare a plain copy taken by Lines. TVectorStrings supplies just
- * the storage hooks, so what it passes shows which behaviour the base class builds on them. Case
- * tables name the failing row through SCOPED_TRACE, and the lists are built anew wherever
+ * the storage hooks, so what it passes shows which behaviour the base class builds on them; the
+ * TStringsOf tests run on it and on TStringList alike. TObjectStrings adds the object and update
+ * hooks, and TExtraList and TNumericList override the hooks through which a TStringList sorts.
+ * Case tables name the failing row through SCOPED_TRACE, and the lists are built anew wherever
  * leftovers could hide an error.
  */
 #include "platform/rtl/Strings.h"
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/CodePages.h"
@@ -76,7 +80,84 @@
 // Carries no data; the tests tell objects apart by address alone.
 struct TTag : TObject {};
 
+// Adds the optional hooks to TVectorStrings, as a control with an object per line would. The
+// objects stay in step with the lines, and each SetUpdateState call leaves a mark in States: '+'
+// for true, '-' for false.
+class TObjectStrings : public TVectorStrings {
+public:
+  std::vector<TObject*> Objects;
+  std::string States;
+  void Insert(Integer Index, const AnsiString& S) override {
+    TVectorStrings::Insert(Index, S);
+    Objects.insert(Objects.begin() + Index, nullptr);
+  }
+  void Delete(Integer Index) override {
+    TVectorStrings::Delete(Index);
+    Objects.erase(Objects.begin() + Index);
+  }
+  void Clear() override {
+    TVectorStrings::Clear();
+    Objects.clear();
+  }
+
+protected:
+  TObject* GetObject(Integer Index) const override {
+    if (Index < 0 || Index >= GetCount()) IndexError(Index);
+    return Objects[static_cast<size_t>(Index)];
+  }
+  void PutObject(Integer Index, TObject* AObject) override {
+    if (Index < 0 || Index >= GetCount()) IndexError(Index);
+    Objects[static_cast<size_t>(Index)] = AObject;
+  }
+  void SetUpdateState(bool Updating) override { States += Updating ? '+' : '-'; }
+};
+
+// Keeps a number beside each line and moves it along in ExchangeItems. Lines must come in through
+// AddExtra while the list is unsorted, so that both always end up at the back.
+class TExtraList : public TStringList {
+public:
+  std::vector<int> Extras;
+  void AddExtra(const AnsiString& S, int Extra) {
+    Add(S);
+    Extras.push_back(Extra);
+  }
+
+protected:
+  void ExchangeItems(Integer Index1, Integer Index2) override {
+    TStringList::ExchangeItems(Index1, Index2);
+    std::swap(Extras[static_cast<size_t>(Index1)], Extras[static_cast<size_t>(Index2)]);
+  }
+};
+
+// Orders its lines by the number each one spells. Both hooks share one comparison, since a list
+// whose Sort and Find disagree could not find its own lines.
+class TNumericList : public TStringList {
+protected:
+  Integer CompareItems(Integer Index1, Integer Index2) const override {
+    return CompareItemWith(Index1, Get(Index2));
+  }
+  Integer CompareItemWith(Integer Index, const AnsiString& S) const override {
+    return std::stoi(Get(Index)) - std::stoi(S);
+  }
+};
+
+// For tests of what TStrings itself provides; TypeParam is the list under test.
+template <class T>
+class TStringsOf : public testing::Test {};
+
+// Puts the name of the list type into the test's name, where gtest would put a bare number.
+struct TStringsOfNames {
+  template <class T>
+  static std::string GetName(int) {
+    return std::is_same_v<T, TStringList> ? "TStringList" : "TVectorStrings";
+  }
+};
+
+using TStringsOfTypes = testing::Types<TStringList, TVectorStrings>;
+
 }  // namespace
+
+TYPED_TEST_SUITE(TStringsOf, TStringsOfTypes, TStringsOfNames);
 
 // A CR LF pair counts as one break, and a CR or LF on its own also counts as one. So in "a\r\r\nb"
 // the first CR ends "a", the CR LF ends an empty line, and "b" is left: three lines.
@@ -109,8 +190,8 @@
   }
 }
 
-TEST(TStrings, ReadingTextEndsEveryLineWithCrLf) {
-  TStringList L;
+TYPED_TEST(TStringsOf, ReadingTextEndsEveryLineWithCrLf) {
+  TypeParam L;
   EXPECT_EQ(L.GetText(), "");
   Fill(L, {"a", "", "b"});
   // The last line gets its CR LF too, so three lines give three breaks, while the empty list above
@@ -168,8 +249,8 @@
   }
 }
 
-TEST(TStrings, DelimitedTextUsesItsOwnDelimiterAndQuoteButCommaTextDoesNot) {
-  TStringList L;
+TYPED_TEST(TStringsOf, DelimitedTextUsesItsOwnDelimiterAndQuoteButCommaTextDoesNot) {
+  TypeParam L;
   L.SetDelimiter(';');
   L.SetQuoteChar('\'');
   // The blank after the closing quote separates as well, which makes d a line of its own; the
@@ -244,6 +325,51 @@
   EXPECT_EQ(L.IndexOf("foxtrot"), -1);
 }
 
+TEST(TStringList, ADescendantsOrderGovernsSortingAndFinding) {
+  const TLines Given = {"10", "9", "200", "30"};
+  const TLines ByNumber = {"9", "10", "30", "200"};
+  // The plain list shows that the text order is a different one, so the numeric order below can
+  // only come from the descendant's hooks.
+  TStringList Plain;
+  Fill(Plain, Given);
+  Plain.Sort();
+  EXPECT_EQ(Lines(Plain), (TLines{"10", "200", "30", "9"}));
+  TNumericList L;
+  Fill(L, Given);
+  L.Sort();
+  EXPECT_EQ(Lines(L), ByNumber);
+
+  // Here the list is sorted from the start, so every Add finds its place through CompareItemWith.
+  TNumericList N;
+  N.SetSorted(true);
+  Fill(N, Given);
+  EXPECT_EQ(Lines(N), ByNumber);
+  struct TCase { const char* Text; bool Found; Integer Index; };
+  const TCase Cases[] = {
+      {"9", true, 0}, {"200", true, 3}, {"1", false, 0}, {"15", false, 2}, {"1000", false, 4},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    Integer Index = -9;
+    EXPECT_EQ(N.Find(C.Text, Index), C.Found);
+    EXPECT_EQ(Index, C.Index);
+  }
+
+  // "030" is another text than "30" but the same number, so it counts as a duplicate.
+  N.SetDuplicates(dupIgnore);
+  EXPECT_EQ(N.Add("030"), 2);
+  EXPECT_EQ(Lines(N), ByNumber);
+  N.SetDuplicates(dupError);
+  EXPECT_THROW(N.Add("030"), EStringListError);
+  EXPECT_EQ(Lines(N), ByNumber);
+  N.SetDuplicates(dupAccept);
+  EXPECT_EQ(N.Add("030"), 2);
+  EXPECT_EQ(Lines(N), (TLines{"9", "10", "030", "30", "200"}));
+  Integer Index = -9;
+  EXPECT_TRUE(N.Find("30", Index));
+  EXPECT_EQ(Index, 2);  // the first of the equal lines, whatever its text
+}
+
 TEST(TStringList, CaseSensitivityGovernsLookupAndSorting) {
   // The bytes C9 and E9 are the two cases of one letter in code page 1252, so the page is fixed
   // for the test and not left to the machine.
@@ -262,6 +388,36 @@
   L.SetCaseSensitive(false);  // a sorted list re-sorts, so Find stays right
   EXPECT_GE(L.IndexOf("a"), 0);
   EXPECT_GE(L.IndexOf("\xE9t\xE9"), 0);
+}
+
+// Exchange and every sort move lines through ExchangeItems alone, so the numbers always stand
+// beside the lines they were added with: pear 1, fig 2, banana 3, Apple 4.
+TEST(TStringList, WhatADescendantKeepsPerLineMovesWithTheLine) {
+  using TExtras = std::vector<int>;
+  const TStringListSortCompare ByLength = [](TStringList* List, Integer A, Integer B) {
+    return static_cast<int>(List->GetStrings(A).size()) - static_cast<int>(List->GetStrings(B).size());
+  };
+  TExtraList L;
+  L.AddExtra("pear", 1);
+  L.AddExtra("fig", 2);
+  L.AddExtra("banana", 3);
+  L.AddExtra("Apple", 4);
+  L.Sort();
+  EXPECT_EQ(Lines(L), (TLines{"Apple", "banana", "fig", "pear"}));
+  EXPECT_EQ(L.Extras, (TExtras{4, 3, 2, 1}));
+  // The four lengths all differ, so the result does not depend on the sort being stable.
+  L.CustomSort(ByLength);
+  EXPECT_EQ(Lines(L), (TLines{"fig", "pear", "Apple", "banana"}));
+  EXPECT_EQ(L.Extras, (TExtras{2, 1, 4, 3}));
+  L.Exchange(0, 3);
+  EXPECT_EQ(Lines(L), (TLines{"banana", "pear", "Apple", "fig"}));
+  EXPECT_EQ(L.Extras, (TExtras{3, 1, 4, 2}));
+  L.SetSorted(true);
+  EXPECT_EQ(L.Extras, (TExtras{4, 3, 2, 1}));
+  // A sorted list keeps its own order, so CustomSort leaves it alone.
+  L.CustomSort(ByLength);
+  EXPECT_EQ(Lines(L), (TLines{"Apple", "banana", "fig", "pear"}));
+  EXPECT_EQ(L.Extras, (TExtras{4, 3, 2, 1}));
 }
 
 TEST(TStringList, SortAndCustomSortReorderLinesWithTheirObjects) {
@@ -285,8 +441,8 @@
   EXPECT_EQ(L.GetObjects(2), &T2);
 }
 
-TEST(TStrings, NamesAndValues) {
-  TStringList L;
+TYPED_TEST(TStringsOf, NamesAndValues) {
+  TypeParam L;
   Fill(L, {"Width=600", "novalue", "Empty=", "a=b=c", "width=999"});
   struct TCase { const char* Name; const char* Value; };
   const TCase Lookups[] = {
@@ -348,6 +504,42 @@
   L.SetCommaText("p,q");
   EXPECT_EQ(Counter.Changing, 2);
   EXPECT_EQ(Counter.Changed, 2);
+}
+
+TEST(TStrings, SetUpdateStateMarksOnlyTheOutermostUpdate) {
+  TObjectStrings V;
+  V.BeginUpdate();
+  EXPECT_EQ(V.States, "+");
+  V.BeginUpdate();
+  EXPECT_EQ(V.UpdateCount(), 2);
+  V.EndUpdate();
+  EXPECT_EQ(V.States, "+");  // the inner pair is silent
+  V.EndUpdate();
+  EXPECT_EQ(V.States, "+-");
+  EXPECT_EQ(V.UpdateCount(), 0);
+
+  // A setter that replaces all the lines is one update to the descendant, and inside an update of
+  // the caller's it adds none.
+  struct TCase { const char* Why; void (*Op)(TStrings&); TLines Want; };
+  const TCase Cases[] = {
+      {"SetText", [](TStrings& S) { S.SetText("1\r\n2\r\n3"); }, {"1", "2", "3"}},
+      {"SetCommaText", [](TStrings& S) { S.SetCommaText("p,q"); }, {"p", "q"}},
+      {"both in one update",
+       [](TStrings& S) {
+         S.BeginUpdate();
+         S.SetText("1\r\n2\r\n3");
+         S.SetCommaText("p,q");
+         S.EndUpdate();
+       },
+       {"p", "q"}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    TObjectStrings S;
+    C.Op(S);
+    EXPECT_EQ(S.States, "+-");
+    EXPECT_EQ(S.Data, C.Want);
+  }
 }
 
 TEST(TStringList, BadIndexesRaiseListErrors) {
@@ -421,6 +613,44 @@
   V.Exchange(0, 1);
   EXPECT_EQ(V.Data, (TLines{"c=3", "A=1"}));
   EXPECT_THROW(V.GetStrings(7), EStringListError);
+  // Without the object hooks AddObject still adds the line, and the object is dropped.
+  TTag T;
+  EXPECT_EQ(V.AddObject("d=4", &T), 2);
+  EXPECT_EQ(V.GetObjects(2), nullptr);
+}
+
+TEST(TStrings, ADescendantWithObjectHooksKeepsAnObjectPerLine) {
+  using TObjects = std::vector<TObject*>;
+  TTag T1, T2, T3;
+  TObjectStrings V;
+  EXPECT_EQ(V.AddObject("one", &T1), 0);
+  EXPECT_EQ(V.AddObject("three", &T3), 1);
+  V.InsertObject(1, "two", &T2);
+  V.Add("four");  // a line without an object
+  EXPECT_EQ(V.Data, (TLines{"one", "two", "three", "four"}));
+  EXPECT_EQ(V.Objects, (TObjects{&T1, &T2, &T3, nullptr}));
+
+  // Move takes the object along in both directions, and a missing one stays missing.
+  V.Move(0, 2);
+  EXPECT_EQ(V.Data, (TLines{"two", "three", "one", "four"}));
+  EXPECT_EQ(V.Objects, (TObjects{&T2, &T3, &T1, nullptr}));
+  V.Move(3, 0);
+  EXPECT_EQ(V.Data, (TLines{"four", "two", "three", "one"}));
+  EXPECT_EQ(V.Objects, (TObjects{nullptr, &T2, &T3, &T1}));
+  EXPECT_EQ(V.IndexOfObject(&T1), 3);
+
+  // Assign reads the objects through one list's hooks and writes them through the other's.
+  TStringList L;
+  L.Assign(&V);
+  EXPECT_EQ(Lines(L), V.Data);
+  ASSERT_EQ(L.GetCount(), V.GetCount());
+  for (Integer I = 0; I < L.GetCount(); ++I) EXPECT_EQ(L.GetObjects(I), V.GetObjects(I)) << I;
+  TObjectStrings Back;
+  // The old line and its object both have to go.
+  Back.AddObject("stale", &T2);
+  Back.Assign(&L);
+  EXPECT_EQ(Back.Data, V.Data);
+  EXPECT_EQ(Back.Objects, V.Objects);
 }
 
 TEST(TStrings, FilesAndStreamsRoundTripTheText) {
